A window whose own name is missing from the list of window names, or appears there twice, goes unnoticed when the registry is compiled. The registry also reads that name through `description`, which window classes declare as a function. Mistakes like these should stop the build with a clear message.

The `entry` template pairs a window's name with a lambda that makes the window, and `kWindowNames` separately lists the names by hand. Nothing connects the two. If a class spells its name differently from the list, the pair simply carries the other spelling, and the disagreement can only surface at run time, when somebody asks for a listed name and gets no window. The name is also taken from `F::description.name`, whereas the window classes declare `description()` as a static member function and give their name in the constant `windowName`. Member access on a function name is not valid there, so the source of the name has to change in any case.

Reading `F::windowName` settles both points. It is a `constexpr` value, so the comparison with `kWindowNames` can be a `static_assert` inside `entry`, and the compiler's instantiation trace then names the offending class. I prefer this to a warning at run time, because the mistake is a programmer's and both sides are known to the compiler. It also means that pairing a name with its factory builds no window description.

The condition is that the name occurs exactly once, so `std::ranges::count` fits better than a plain search: it also catches a name pasted twice into the list. For `FrequenciesWindow`, whose name is "d_Proba_freq", the count is 1 and the build goes on. If its `windowName` became "d_Proba_frq", the present pairing has no check that would object; with the assertion the count is 0 and the build stops with the message. The reverse case, a listed name without a factory, must stay legal, since the list deliberately includes windows still to be built.

`entry` has to move below `kWindowNames`, because the template refers to the array and the array must be declared first. `<algorithm>` is needed for the count. The assertion needs no run-time test, but a useful one would check that each window made from a listed name reports that same name through `name()`.

@@ -26,18 +26,13 @@
 #include "shell/main_menu.h"
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 using Factory = std::unique_ptr<Form> (*)(Program&);
-
-// The lambda captures nothing, so it decays to the plain function pointer Factory; every entry
-// then has one type and all fit one std::array.
-template <class F> std::pair<std::string_view, Factory> entry() {
-    return {F::description.name, [](Program& p) -> std::unique_ptr<Form> { return std::make_unique<F>(p); }};
-}
 
 // String literals have static storage, so the span that windowNames returns never dangles.
 constexpr std::string_view kWindowNames[] = {
@@ -46,6 +41,18 @@
     "Form1",         "Form4",        "Form3",        "d_Proba_alea", "d_Proba_sim", "d_Proba_comb",
     "d_Proba_cours", "Frm_Aide",     "Frm_Lexique",  "Frm_Python",   "d_Proba_freq",
 };
+
+constexpr bool isListedOnce(std::string_view name) {
+    return std::ranges::count(kWindowNames, name) == 1;
+}
+
+// The lambda captures nothing, so it decays to the plain function pointer Factory; every entry
+// then has one type and all fit one std::array. A window the list does not know stops the build.
+template <class F> std::pair<std::string_view, Factory> entry() {
+    static_assert(isListedOnce(F::windowName),
+                  "the windowName of this window must stand exactly once in kWindowNames");
+    return {F::windowName, [](Program& p) -> std::unique_ptr<Form> { return std::make_unique<F>(p); }};
+}
 
 } // namespace
 
